The main sim command test is one long chain: it creates a bay, lists it, produces a drive, exports a zone, reads bad blocks and then tries the failures. A fatal failure early in the chain hides every later check, and its name does not say which command broke. Please make listing, exporting, bad blocks, unknown drives and refused options fail independently, without losing any existing check. Zone 1 of the produced drive is never exported, so please cover that too, along with the bad blocks before any wear and an existing bay surviving refused create options.

CreateListExportAndBadBlocks carries five separate concerns in one function body. It creates a bay and lists it, writes a system area and data to drive 2, exports zone 2, reads the bad blocks, and then works through the failures. The comment above it says openly that each step relies on the state the step before it left. That is a fair description, but it is also the weakness.

The chain matters because most of its steps are guarded by ASSERT_EQ on the exit status, which leaves the function when it fails. Suppose `sim list bay` starts to return 1. The test stops right there, and export, badblocks, the unknown drive names and the refused options are never tried. The report names one test that covers everything, so whoever reads it learns about the listing and nothing about the rest.

The dependencies are smaller than the chain suggests. The list checks need only a fresh bay. The unknown drive names also need only the two drives. The refused create options need an existing bay at most. Only the zone exports and the worn block need a produced drive 2. So the real shared state comes down to two pieces of setup: making the bay and producing drive 2.

I therefore turn SimCliTest from an alias of CliFixture into a class derived from it, with one helper for each piece of setup. Tests that use neither helper keep working, because the derived class still provides Run, Slurp, dir_ and Result. The name SimCliTest stays, so the other tests in the file do not have to change.

An alternative is to keep the single test and turn the assertions into expectations. That would let later steps run, but they would run on whatever state the failed step left, and one break would produce a string of misleading failures. Another is to build the bay in SetUp, but several tests here make a bay named bay with options of their own, and they would collide with it. Explicit helpers called only where they are needed avoid both problems.

ASSERT macros can only be used in functions returning void, and a fatal failure inside a helper ends only the helper. The caller would carry on with a bay that does not exist. For that reason I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The error text from the command or from Bay::Open still appears, because the helper streams it at the point of failure.

ProduceDrive2 keeps the present sequence in one opening of the drive: system area, data, then the erase of block 200 under a limit of one. I considered moving the wear into the bad block test, but then the drive would have to be opened again after production, and the erase would run on a drive that has booted from its new system area. That is probably fine, but nothing here needs to depend on it. Keeping the order also means that the export still reads a drive with a worn block. The drive object dies at the end of the helper, so it is gone before any command opens the same drive.

While splitting the export checks I notice that zone 1 of the produced drive is never read. The only exports of a zone 1 in these lines are on blank drive 1 and on drive9, which does not exist, and both have to fail. Zone 2 is checked from its start, so a wrong offset would show, but an export of zone 1 that runs on too far would go unnoticed.

The present setup gives zone 1 a size of 100 blocks and zone 2 a size of 10. A block has 16 pages of 4 sectors, so zone 2 starts at logical sector 6400, and its image is 10 * 64 * 512 = 327,680 bytes. A correct zone 1 image is 100 * 64 * 512 = 3,276,800 bytes. If the command wrote both zones into it, the file would be 3,604,480 bytes. The present test passes in that case, because it never asks for the file; the new size check fails.

Size alone would not prove that the right sectors were read. I therefore write 40 sectors of a second pattern, with seed 78 where zone 2 uses 77, at the start of logical block 99, the last block of zone 1. In the image they must begin at byte 99 * 64 * 512 = 3,244,032. Everything before them and the 24 sectors after them must be 0xFF. The block boundary and the data length match what WriteLogical is already given for zone 2, so I ask nothing new of that function.

For bad blocks, the present check sees the list only after the wear, as 5, 60, 61 and 200. That does not show when 200 appeared. I read the list once on the blank drive, where the factory blocks from `--bad-blocks 5,60-61` give 5, 60 and 61, and again after production with the existing expectation. The difference between the two outputs is then exactly the block that was erased at its limit. I also ask for drive 1 after that, since wear on one drive must not show up on its neighbour.

The unknown drive names move to a test of their own with an unproduced bay. They fail on the name, so the contents of drive 2 do not matter to them. The checks for the stray unplugged marker stay together with the loop, since they are about what those names might have touched.

The refused create options keep an existing bay under them, as they have today. Today only the exit status 2 is checked, so a command that damaged the bay and then returned 2 would pass. Comparing the output of `sim list bay` before and after the two refusals closes that gap at little cost. The check that listing a missing bay returns 1 stays in the same test.

A few small things follow from the split. The comment about one bay going through the whole chain becomes false and has to go. The variable r now needs a declaration in each test that uses it, which for the unknown drive names is inside the loop. The fixture names std::string and std::vector directly, so I include their headers. The listing test also gains the line for drive02, because the id and block count options apply to both drives and only drive01 is looked at now. Each bay costs one more create command, which is a fair price for tests that fail one at a time.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/bay.h"
 #include "tests/sim/sim_fixture.h"
@@ -18,78 +20,126 @@
 
 namespace fs = std::filesystem;
 
-using SimCliTest = tamblin::testing::CliFixture;
-
-// One bay goes through the whole chain: commands create and list it, the test itself then writes a
-// system area and data to drive 2, and later commands read back what that left in the bay. Each
-// step relies on the state the one before it left, so the order matters.
-TEST_F(SimCliTest, CreateListExportAndBadBlocks) {
-  Result r =
-      Run("sim create bay --drives 2 --id 'AD 76 10 95' --chips 2 --blocks 128 --pages 16 "
-          "--sectors 4 --bad-blocks 5,60-61 --revision 1.1A --vid 0x1234");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  r = Run("sim list bay");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  // The four id bytes given are shown filled up to eight with zeros, and the block count covers
-  // the whole drive: 2 chips of 128 blocks make 256.
-  EXPECT_NE(r.Out.find("drive01  2 x [AD 76 10 95 00 00 00 00]  256 blocks"), std::string::npos)
-      << r.Out;
-  EXPECT_NE(r.Out.find("rom  usb 1234:0001"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("rev \"1.1A\""), std::string::npos) << r.Out;
-
-  // Produce drive 2 with two zones, the second holding known data.
-  std::vector<uint8_t> zone2 = Bytes(40 * 512, 77);
-  std::string error;
-  {
-    // The drive object lives only in this scope, so it is gone before the export command below
-    // opens the same drive.
+class SimCliTest : public tamblin::testing::CliFixture {
+ protected:
+  // CreateBay gives a block 16 pages of 4 sectors; ProduceDrive2 gives zone 1 this many blocks.
+  static constexpr uint32_t kBlockSectors = 16 * 4;
+  static constexpr uint32_t kZone1Blocks = 100;
+
+  // Makes "bay" with two blank drives that left the factory with blocks 5, 60 and 61 bad.
+  void CreateBay() {
+    Result r =
+        Run("sim create bay --drives 2 --id 'AD 76 10 95' --chips 2 --blocks 128 --pages 16 "
+            "--sectors 4 --bad-blocks 5,60-61 --revision 1.1A --vid 0x1234");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+
+  // Produces drive 2 of that bay with two zones: zone1_ starts the last block of zone 1, zone2_
+  // the first block of zone 2, and block 200 is worn out. The drive object lives only in this
+  // function, so it is gone before a later command opens the same drive.
+  void ProduceDrive2() {
+    std::string error;
     auto drive = Bay(dir_ / "bay").Open("2", &error);
     ASSERT_TRUE(drive) << error;
     Host host(*drive);
     SystemAreaSpec spec;
     spec.Code = BuildFirmwareImage(FirmwareKind::Production, 16);
     spec.ZoneCount = 2;
-    spec.ZoneBlocks[0] = 100;
+    spec.ZoneBlocks[0] = kZone1Blocks;
     spec.ZoneBlocks[1] = 10;
     SystemArea area = WriteSystemArea(host, drive->Geometry(), drive->BadBlocks(), spec);
     ASSERT_EQ(area.Status, 0u);
-    // Zone 1 takes logical blocks 0 to 99 and a block has 16 pages of 4 sectors, so zone 2 starts
-    // at logical sector 100 * 64 = 6400. The 40 sectors of data fit inside its first block.
-    ASSERT_EQ(WriteLogical(host, drive->Geometry(), area.Mapping, 100 * 64, zone2), 0u);
+    // Zone 1 takes logical blocks 0 to 99, so zone 2 starts at logical sector 100 * 64 = 6400. The
+    // 40 sectors of data fit inside one block.
+    const uint32_t zone2_start = kZone1Blocks * kBlockSectors;
+    ASSERT_EQ(WriteLogical(host, drive->Geometry(), area.Mapping, zone2_start - kBlockSectors,
+                           zone1_),
+              0u);
+    ASSERT_EQ(WriteLogical(host, drive->Geometry(), area.Mapping, zone2_start, zone2_), 0u);
     // Block 200 may be erased once: that erase still succeeds, but the block counts as bad
-    // afterwards, which is why the badblocks output below ends with 200. Zone 2 ends at logical
-    // block 109, mapped to physical block 134, so the worn block holds no zone data.
+    // afterwards. Zone 2 ends at logical block 109, mapped to physical block 134, so the worn
+    // block holds no zone data.
     drive->SetEraseLimit(200, 1);
     ASSERT_EQ(host.Erase(200, 1), 0u);
   }
-  r = Run("sim export bay drive02 --zone 2 -o zone2.img");
+
+  const std::vector<uint8_t> zone1_ = Bytes(40 * 512, 78);
+  const std::vector<uint8_t> zone2_ = Bytes(40 * 512, 77);
+};
+
+TEST_F(SimCliTest, ListShowsWhatCreateWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(CreateBay());
+  Result r = Run("sim list bay");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The four id bytes given are shown filled up to eight with zeros, and the block count covers
+  // the whole drive: 2 chips of 128 blocks make 256.
+  EXPECT_NE(r.Out.find("drive01  2 x [AD 76 10 95 00 00 00 00]  256 blocks"), std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Out.find("rom  usb 1234:0001"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("rev \"1.1A\""), std::string::npos) << r.Out;
+
+  EXPECT_NE(r.Out.find("drive02  2 x [AD 76 10 95 00 00 00 00]  256 blocks"), std::string::npos)
+      << r.Out;
+}
+
+TEST_F(SimCliTest, ExportReadsEachZoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateBay());
+  ASSERT_NO_FATAL_FAILURE(ProduceDrive2());
+  Result r = Run("sim export bay drive02 --zone 2 -o zone2.img");
   ASSERT_EQ(r.Status, 0) << r.Err;
   std::string image = Slurp(dir_ / "zone2.img");
   ASSERT_EQ(image.size(), 10u * 64 * 512);
-  EXPECT_TRUE(std::equal(zone2.begin(), zone2.end(), image.begin(),
+  EXPECT_TRUE(std::equal(zone2_.begin(), zone2_.end(), image.begin(),
                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
   // The sectors of zone 2 that were not written, the last 24 of its first block and its other nine
   // blocks, must read as erased flash.
   EXPECT_TRUE(
       std::all_of(image.begin() + 40 * 512, image.end(), [](char c) { return c == '\xFF'; }));
 
-  r = Run("sim badblocks bay 2");
+  // Zone 1 ends where zone 2 starts: its last block holds its own data, with erased flash before
+  // and after it.
+  r = Run("sim export bay 2 --zone 1 -o zone1.img");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  image = Slurp(dir_ / "zone1.img");
+  const size_t tail = size_t{kZone1Blocks - 1} * kBlockSectors * 512;
+  ASSERT_EQ(image.size(), tail + kBlockSectors * 512);
+  EXPECT_TRUE(std::equal(zone1_.begin(), zone1_.end(), image.begin() + tail,
+                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  auto erased = [](char c) { return c == '\xFF'; };
+  EXPECT_TRUE(std::all_of(image.begin(), image.begin() + tail, erased));
+  EXPECT_TRUE(std::all_of(image.begin() + tail + zone1_.size(), image.end(), erased));
+}
+
+// Wear adds a block to the factory's, on the worn drive alone.
+TEST_F(SimCliTest, BadBlocksIncludeTheWornBlock) {
+  ASSERT_NO_FATAL_FAILURE(CreateBay());
+  EXPECT_EQ(Run("sim badblocks bay 2").Out, "5\n60\n61\n");
+  ASSERT_NO_FATAL_FAILURE(ProduceDrive2());
+  Result r = Run("sim badblocks bay 2");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "5\n60\n61\n200\n");
-
-  // Failures: a zone not presented, a blank drive, a missing drive, bad options.
+  EXPECT_EQ(Run("sim badblocks bay 1").Out, "5\n60\n61\n");
+}
+
+// Neither a zone the drive does not present nor a blank drive can be exported.
+TEST_F(SimCliTest, ExportFailsWithoutTheZone) {
+  ASSERT_NO_FATAL_FAILURE(CreateBay());
+  ASSERT_NO_FATAL_FAILURE(ProduceDrive2());
   EXPECT_EQ(Run("sim export bay 2 --zone 3 -o z3.img").Status, 1);
   EXPECT_FALSE(fs::exists(dir_ / "z3.img"));
-  r = Run("sim export bay 1 --zone 1 -o z1.img");
+  Result r = Run("sim export bay 1 --zone 1 -o z1.img");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("no medium"), std::string::npos) << r.Err;
-  // An unknown drive is bad usage, as everywhere (exit 2), and no name reaches outside the
-  // bay.
+}
+
+// An unknown drive is bad usage, as everywhere (exit 2), and no name reaches outside the bay.
+TEST_F(SimCliTest, UnknownDriveIsBadUsage) {
+  ASSERT_NO_FATAL_FAILURE(CreateBay());
   for (const char* unknown : {"sim badblocks bay 7", "sim badblocks bay drive2",
                               "sim export bay drive9 --zone 1 -o z.img", "sim unplug bay 99",
                               "sim plug bay drive1", "sim unplug bay ../bay", "sim unplug bay ."}) {
     // Names have to match in full, so drive2 is refused although drive02 exists.
-    r = Run(unknown);
+    Result r = Run(unknown);
     EXPECT_EQ(r.Status, 2) << unknown;
     EXPECT_NE(r.Err.find("no drive"), std::string::npos) << unknown << ": " << r.Err;
   }
@@ -101,8 +151,15 @@
   // lands in that drive's own directory.
   EXPECT_EQ(Run("sim unplug bay ../bay/drive02").Status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "bay" / "drive02" / "unplugged"));
+}
+
+// Refused options leave a bay that is already there as it was.
+TEST_F(SimCliTest, RefusedCreateKeepsTheBay) {
+  ASSERT_NO_FATAL_FAILURE(CreateBay());
+  const std::string before = Run("sim list bay").Out;
   EXPECT_EQ(Run("sim create bay --bad-blocks 1,x").Status, 2);
   EXPECT_EQ(Run("sim create bay --blocks 0").Status, 2);
+  EXPECT_EQ(Run("sim list bay").Out, before);
   EXPECT_EQ(Run("sim list nowhere").Status, 1);
 }
 
